The panel test checks that a pick reaches streams which are already open. It does not check a page whose stream opens after the pick, starting from an older snapshot. Cover that page as well: it should receive the pick it missed without a second snapshot, then hear later picks like the others. Otherwise a page could show a stale selection unnoticed.

The comment above APageStartsFromASnapshotAndEveryOpenPageHearsAPickAtOnce promises that a stream starting after a version sends only what came since. The loop over fresh and after checks that both streams receive the picked step and that neither gets a snapshot along with it. Both are already connected when the step arrives, so this exercises live delivery. A page asks for its snapshot separately from its stream, so a pick can fall between the two requests. Nothing in this loop would notice if the server dropped that pick.

I open a third reader, late, once the loop has seen the pick on the other two streams. It passes the same version that was taken before the pick. The order matters: if late simply joined the existing loop, it could be connected before the server has handled the pick, and live delivery alone would satisfy the check. Waiting for fresh and after first means that the step has already gone out, so late can only get it as something it missed. I read the answer from its head, which lets one string show the 200 status, the missed step and the absence of a snapshot.

Catching up is only half of what the page needs, because the stream must then go on to live steps. I therefore pick Sea and expect all three readers to hear it. ReadUntil returns only what came since its previous call, so the Sea check cannot be met by the earlier Sky text. I do not assert how many steps lie between the two picks, since the comment promises nothing about that.

For example, take a server that sends only steps published after a stream connects. With a pick of Sky, fresh and after both receive it, and the present checks pass. Under the new checks, missed holds no Sky step once ReadUntil gives up, so HasSubstr(picked) fails. A server that answers late with a whole new snapshot fails the check for "event: snapshot" instead. The comment above the test should also say that a missed pick counts as something that came since.

@@ -281,8 +281,9 @@
 };
 
 // A page starts from the snapshot it asks for beside its script, or from the one its stream
-// opens with; a stream that starts after a version sends only what came since, and a pick made
-// on one page reaches every open page at once.
+// opens with; a stream that starts after a version sends only what came since, a pick made
+// before the stream opened included, and a pick made on one page reaches every open page at
+// once.
 TEST_F(PanelServerTest, APageStartsFromASnapshotAndEveryOpenPageHearsAPickAtOnce) {
   PanelWorkbench wb(dir_);
   const HttpAnswer snapshot = wb.Get("snapshot");
@@ -305,6 +306,19 @@
     const std::string step = page->ReadUntil(picked);
     EXPECT_THAT(step, HasSubstr(picked));
     EXPECT_THAT(step, Not(HasSubstr("event: snapshot")));
+  }
+  // A page whose stream opens only now, from the snapshot it got before the pick, is sent the
+  // pick it missed, and from then on hears picks as the others do.
+  EventStreamReader late(wb.Url(), "?after=" + version);
+  const std::string missed = late.ReadUntil(picked);
+  EXPECT_THAT(missed, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(missed, HasSubstr(picked));
+  EXPECT_THAT(missed, Not(HasSubstr("event: snapshot")));
+  const std::string pickedNext =
+      R"("type":"current","current":{"group":"master","library":"","name":"Sea"})";
+  EXPECT_EQ(wb.Post("action=select&group=master&name=Sea").status, 202);
+  for (EventStreamReader* page : {&fresh, &after, &late}) {
+    EXPECT_THAT(page->ReadUntil(pickedNext), HasSubstr(pickedNext));
   }
   EXPECT_EQ(wb.End().exitCode, 0);
 }
